The role label and hue colour checks in the echo trait tests each repeat a full trait of filler arguments around the one value that matters. Make each check show just its role or hue and the expected result, with the same coverage, so a mistake is easy to spot.

Each role label check builds its trait with `recordTrait(0, "", 0, 0, ...)`, and that prefix appears five times. The act, cue, hue and biome in it are there only because the role is the last positional argument. The colour test has the same problem with `recordTrait(0, "", ...)`, which appears nine times, twice per line in the wrap-around comparisons. A reader has to count arguments to see which number is the hue, and a value put in the wrong position would still compile.

I want a small local lambda in each of the two tests. One takes a role and returns its label, and the other takes a hue and returns its colour. Each writes the filler once and calls `recordTrait` exactly as the checks do today. I prefer this to a table with a loop, because separate `EXPECT_EQ` lines report the failing role or hue in the expression itself and the comments stay beside the cases they explain. Each lambda serves a single test, so I see no reason to put it at file level.

For a concrete case, the negative hue check now compares `recordTrait(0, "", -1).hueColor()` with `recordTrait(0, "", 11).hueColor()`. Afterwards it reads `hueColor(-1)` against `hueColor(11)`, and the lambda builds the same two traits, so the comparison still requires -1 to wrap to step 11. Likewise `roleLabel("Healer")` still builds a trait with act 0, an empty cue, hue 0 and biome 0, and still expects "Healer" back unchanged.

The hue parameter has to be `std::int64_t`, because `INT64_MIN` must reach the trait without narrowing. The colour lambda returns the colour itself and not its `rgba()` value, since the last three checks compare whole colours and only the first three compare packed numbers. All five role expectations and all six colour expectations stay, with the same expected values, so the tests pin down exactly what they do now and need no new case.

@@ -116,12 +116,13 @@
 }
 
 TEST(EchoTraitDerivedValues, LabelsForRolesBiomesAndActs) {
-    EXPECT_EQ(recordTrait(0, "", 0, 0, "mend").roleLabel(), "Mend");
-    EXPECT_EQ(recordTrait(0, "", 0, 0, "rift").roleLabel(), "Rift");
-    EXPECT_EQ(recordTrait(0, "", 0, 0, "weft").roleLabel(), "Weft");
-    EXPECT_EQ(recordTrait(0, "", 0, 0, "bulwark").roleLabel(), "Bulwark");
+    const auto roleLabel = [](const std::string& role) { return recordTrait(0, "", 0, 0, role).roleLabel(); };
+    EXPECT_EQ(roleLabel("mend"), "Mend");
+    EXPECT_EQ(roleLabel("rift"), "Rift");
+    EXPECT_EQ(roleLabel("weft"), "Weft");
+    EXPECT_EQ(roleLabel("bulwark"), "Bulwark");
     // A role without a label of its own is shown as it was received.
-    EXPECT_EQ(recordTrait(0, "", 0, 0, "Healer").roleLabel(), "Healer");
+    EXPECT_EQ(roleLabel("Healer"), "Healer");
     const std::vector<std::string> biomes = {"Water", "Forest", "Desert", "Crystal", "Volcanic", "Jelly", "Void"};
     // The position in the list is the biome id, so the list's order matters; the ids just outside
     // it, 7 and -1, read "Unknown".
@@ -173,18 +174,19 @@
 }
 
 TEST(EchoTraitDerivedValues, TheHueColourRunsFromVioletToCyanOverTwelveSteps) {
+    const auto hueColor = [](std::int64_t hue) { return recordTrait(0, "", hue).hueColor(); };
     // Over the steps red falls from 0x6B to 0x5A to 0x4C and green rises from 0x4C to 0x99 to
     // 0xD8, while blue stays at 0xFF.
-    EXPECT_EQ(recordTrait(0, "", 0).hueColor().rgba(), 0xFF6B4CFFu);
-    EXPECT_EQ(recordTrait(0, "", 6).hueColor().rgba(), 0xFF5A99FFu);
-    EXPECT_EQ(recordTrait(0, "", 11).hueColor().rgba(), 0xFF4CD8FFu);
+    EXPECT_EQ(hueColor(0).rgba(), 0xFF6B4CFFu);
+    EXPECT_EQ(hueColor(6).rgba(), 0xFF5A99FFu);
+    EXPECT_EQ(hueColor(11).rgba(), 0xFF4CD8FFu);
     // Negative hues must wrap upwards. The % operator alone would give -1 here, which is not a
     // step.
-    EXPECT_EQ(recordTrait(0, "", -1).hueColor(), recordTrait(0, "", 11).hueColor());
-    EXPECT_EQ(recordTrait(0, "", 12).hueColor(), recordTrait(0, "", 0).hueColor());
+    EXPECT_EQ(hueColor(-1), hueColor(11));
+    EXPECT_EQ(hueColor(12), hueColor(0));
     // INT64_MIN is -2^63, and 2^63 modulo 12 is 8, so the hue becomes -8 + 12 = 4. Negating the
     // value first would overflow.
-    EXPECT_EQ(recordTrait(0, "", INT64_MIN).hueColor(), recordTrait(0, "", 4).hueColor());
+    EXPECT_EQ(hueColor(INT64_MIN), hueColor(4));
 }
 
 TEST(EchoLoadoutSlotDecoding, ReadsTheKeyTheTraitAndTheFlags) {
